EncodeMetrics guesses its buffer size as the three blocks plus a flat 256 bytes for everything else. A record with located stars and Bayer multipliers needs more than that, so near the end the whole buffer is doubled and copied, which is wasteful for images with large star lists or masks. EncodeMetrics is also one long function that checks, sizes and writes everything together, with the row count check spelled out twice. Please give the encoder the file's exact size up front and split it by file section. The bytes written and the records refused must stay the same.

EncodeMetrics does three jobs in one body. It checks the record and works out the sizes of the star block, the stars mask block and the crop block, it chooses a buffer size, and then it writes every field from the title to the interpolation byte. I want to keep the output identical, but make the size of the buffer follow from the record and give each section of the file its own function.

The concrete fault is the buffer size, `256 + nStarBlock + nStarsMaskBlock + nCropBlock`. The 256 is meant to cover everything outside the three blocks. Grow shows what happens when it does not: if fewer bytes are left than the next field needs, the vector is resized to at least twice its current size, so the contents move and the new tail is cleared.

Adding up the fields shows when that happens. The title takes 37 bytes with its NUL and the notice 73, and the byte-order mark, version length and version text take 8 more. The four flag bytes and 12 reserved bytes follow, then five 32-bit values ending with the largest block size, which makes 154. The three block sizes add 12, the Bayer pattern byte 1 and the display settings 28, so every file has 195 bytes outside its blocks.

Some fields are present only in some files. Stars bring a count and five doubles, 44 bytes. A crop rectangle brings 16 bytes, and Bayer multipliers bring 24. Stars with a crop rectangle come to 255, which only just fits. Stars with Bayer multipliers come to 263, and all three together to 279, so both of those exceed the allowance.

Take a small record with 2 rows, one star, no masks, no crop rectangle and a Bayer pattern. The star block is 4 * 2 + 40 = 48 bytes, so the buffer starts at 304 bytes, while the file needs 263 + 48 = 311. Writing gets as far as offset 302, where dGamma needs 8 bytes and only 2 are left, and the buffer becomes 608 bytes. With the new computation the size is 195 + 44 + 24 + 48 = 311, and the last byte written fills the buffer.

The same shortfall on a big record costs more. With 4000 rows and 50000 stars the star block is 2016000 bytes, the buffer starts at 2016256, and the file needs 2016263 when it has Bayer multipliers. For the sake of 7 bytes the buffer grows to 4032512. The result is still correct, so this is a matter of wasted memory and copying and not of wrong files.

Raising 256 to 300 would hide the problem for today's fields, but it would remain a number that nobody can check against the format. Counting by running all the writers once without storing anything is another option, and it would make the size follow the code by itself. It would also walk every star and every boundary a second time, although the block sizes are already known from the checks. I prefer a few named constants for the fields outside the blocks, added to the sizes already computed.

All of this goes into PlanLayout, which returns a tMetricsLayout with the three block sizes, the largest of them, whether a crop rectangle is stored, and the file size. It returns nothing when the record cannot be stored. No byte is written before the layout is settled, as is already the case, and the writers only consult the layout instead of repeating its decisions.

The refusals must not move. A negative row or column count and a Bayer pattern above 3 are still refused first, before a negative row count could be converted to a size. A block that is negative, meaning that its counts disagree with its list, or larger than Int32Max is still refused. I also keep the check on the number of stars as it stands. It is redundant for located stars, whose records take 40 bytes each, but keeping it means I need not argue about a huge list that is not marked as located.

The check that per-row counts match a list exists twice, once in SpanBlockSize and once for the stars. Both require one count per row, no negative count and a matching sum. SumRowCounts takes over the first two and returns -1 on failure. Both callers compare its result with the size of a list that they already know is not empty, so -1 can never pass as a match. An empty list still gives a block size of 0 without any look at the counts.

The writers then become one function per section: header, stars, stars mask, crop, Bayer and display. I give them a common signature so that EncodeMetrics can run them from a table in file order. The reading side is probably arranged in sections as well, which would make the two easy to compare. WriteSpanBlock becomes WriteMaskBlock and writes the block's size itself, because both masks need the same size field, followed by the block only when it is not empty.

Two cases deserve care in the split. When bCropWhole is set, the crop block size is 0 even if cropMask still holds spans, and the crop section must then write only the zero size for the mask. The crop rectangle depends on rcCrop alone, so a file can hold a rectangle without a crop mask. The flag bit in the header and the rectangle itself both use bCropRect from the layout, so they cannot disagree.

I leave Grow in place. If someone adds a field later and forgets the constants, the file is still written correctly and only the old cost returns. Removing it would turn such a slip into a write past the end of the vector, which is a poor trade for one comparison per field. A short comment there records that it is not expected to act.

The record, the public function and the stored format are untouched, so the file writer, the benchmark and the fuzzer keep calling EncodeMetrics as they do now. Tests should pin the bytes of a full record against a fixed expectation, along with the refusals for mismatched counts. A useful new case encodes records with each combination of stars, crop rectangle and Bayer pattern, and compares the vector's capacity with its size. That holds with the usual standard libraries, though the standard does not promise it, so the comparison should carry a comment saying so.

@@ -53,6 +53,8 @@
     }
 
 private:
+    // The encoder asks for the file's exact size at the start, so this acts
+    // only when that size leaves out a field.
     void Grow(std::size_t n)
     {
         if (m_bytes.size() - m_nPos < n)
@@ -178,27 +180,51 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// The sum of per-row counts. Negative when there is not one count for every
+// row, or a count is negative.
+std::int64_t SumRowCounts(const std::vector<std::int32_t>& rowCounts, int nRows)
+{
+    if (rowCounts.size() != static_cast<std::size_t>(nRows))
+        return -1;
+    std::int64_t nSum = 0;
+    for (const std::int32_t n : rowCounts) {
+        if (n < 0)
+            return -1;
+        nSum += n;
+    }
+    return nSum;
+}
+
 // Bytes of a span block: a count and the boundaries of every row; 0 when the
 // mask holds no boundary at all. Negative when the lists disagree.
 std::int64_t SpanBlockSize(const tMetricsSpans& spans, int nRows)
 {
     if (spans.bounds.empty())
         return 0;
-    if (spans.rowCounts.size() != static_cast<std::size_t>(nRows))
-        return -1;
-    std::int64_t nSum = 0;
-    for (const std::int32_t n : spans.rowCounts) {
-        if (n < 0)
-            return -1;
-        nSum += n;
-    }
+    const std::int64_t nSum = SumRowCounts(spans.rowCounts, nRows);
     if (nSum != static_cast<std::int64_t>(spans.bounds.size()))
         return -1;
     return 4 * (nSum + nRows);
 }
 
-void WriteSpanBlock(CByteWriter& out, const tMetricsSpans& spans)
-{
+// Bytes of the star block: a count and the star records of every row; 0 when
+// no star is located. Negative when the lists disagree.
+std::int64_t StarBlockSize(const tMetricsRecord& rec)
+{
+    if (!rec.bStarsLocated || rec.stars.empty())
+        return 0;
+    const auto nStars = static_cast<std::int64_t>(rec.stars.size());
+    if (SumRowCounts(rec.starRowCounts, rec.nRows) != nStars)
+        return -1;
+    return 4LL * rec.nRows + MetricsStarRecordSize * nStars;
+}
+
+// The size of a mask's span block, then the block unless it is empty.
+void WriteMaskBlock(CByteWriter& out, const tMetricsSpans& spans, std::int64_t nBlock)
+{
+    out.I32(static_cast<std::int32_t>(nBlock));
+    if (nBlock == 0)
+        return;
     std::size_t k = 0;
     for (const std::int32_t nCount : spans.rowCounts) {
         out.I32(nCount);
@@ -338,39 +364,59 @@
            star.dCentroidRow <= nRows + 1.0 && star.dCentroidCol >= -1.0 && star.dCentroidCol <= nCols + 1.0;
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeMetrics(const tMetricsRecord& rec)
-{
-    const int nRows = rec.nRows;
-    if (nRows < 0 || rec.nCols < 0 || rec.nBayerPattern > 3)
+namespace {
+
+// Bytes outside the three blocks: the fields of every file, then those that
+// only some files have.
+constexpr std::int64_t CommonFieldsSize =
+    sizeof(MetricsTitle) + sizeof(MetricsNotice) + 2 * 2 + sizeof(MetricsVersion) +  // texts, byte order, version
+    4 + 12 + 5 * 4 +                                                                 // flags, reserved, geometry
+    3 * 4 +                                                                          // sizes of the blocks
+    1 + (4 + 3 * 8);                                                                 // Bayer pattern, display
+constexpr std::int64_t StarFieldsSize = 4 + 5 * 8;  // star count and parameters
+constexpr std::int64_t CropRectSize = 4 * 4;
+constexpr std::int64_t BayerMultsSize = 3 * 8;
+
+// What is settled about the file before its first byte is written. Sizes are
+// in 64 bits; the format stores those of the blocks in 32.
+struct tMetricsLayout {
+    std::int64_t nStarBlock = 0;
+    std::int64_t nStarsMaskBlock = 0;
+    std::int64_t nCropBlock = 0;
+    std::int64_t nLargest = 0;   // the largest of the three blocks
+    std::int64_t nFileSize = 0;  // the whole file, exactly
+    bool bCropRect = false;      // the crop rectangle is stored
+};
+
+// The layout of the record's file, or nothing when it cannot be stored.
+std::optional<tMetricsLayout> PlanLayout(const tMetricsRecord& rec)
+{
+    if (rec.nRows < 0 || rec.nCols < 0 || rec.nBayerPattern > 3)
         return std::nullopt;
-
-    // Block sizes, in 64 bits first: the format stores them in 32.
-    std::int64_t nStarBlock = 0;
-    const auto nStars = static_cast<std::int64_t>(rec.stars.size());
-    if (rec.bStarsLocated && nStars > 0) {
-        if (rec.starRowCounts.size() != static_cast<std::size_t>(nRows))
-            return std::nullopt;
-        std::int64_t nSum = 0;
-        for (const std::int32_t n : rec.starRowCounts) {
-            if (n < 0)
-                return std::nullopt;
-            nSum += n;
-        }
-        if (nSum != nStars)
-            return std::nullopt;
-        nStarBlock = 4LL * nRows + MetricsStarRecordSize * nStars;
-    }
-    const std::int64_t nStarsMaskBlock = rec.bHasStarsMask ? SpanBlockSize(rec.starsMask, nRows) : 0;
-    const std::int64_t nCropBlock = rec.bCropWhole ? 0 : SpanBlockSize(rec.cropMask, nRows);
-    if (nStarsMaskBlock < 0 || nCropBlock < 0 || nStarBlock > Int32Max || nStarsMaskBlock > Int32Max ||
-        nCropBlock > Int32Max || nStars > Int32Max)
+    tMetricsLayout layout;
+    layout.nStarBlock = StarBlockSize(rec);
+    layout.nStarsMaskBlock = rec.bHasStarsMask ? SpanBlockSize(rec.starsMask, rec.nRows) : 0;
+    layout.nCropBlock = rec.bCropWhole ? 0 : SpanBlockSize(rec.cropMask, rec.nRows);
+    const auto fits = [](std::int64_t n) { return n >= 0 && n <= Int32Max; };
+    if (!fits(layout.nStarBlock) || !fits(layout.nStarsMaskBlock) || !fits(layout.nCropBlock) ||
+        !fits(static_cast<std::int64_t>(rec.stars.size())))
         return std::nullopt;
-    const std::int64_t nLargest = std::max({nStarBlock, nStarsMaskBlock, nCropBlock});
-
-    const tMetricsRect rcWhole{0, 0, nRows, rec.nCols};
-    const bool bCropRect = rec.rcCrop != rcWhole;
-
-    CByteWriter out(static_cast<std::size_t>(256 + nStarBlock + nStarsMaskBlock + nCropBlock));
+    layout.nLargest = std::max({layout.nStarBlock, layout.nStarsMaskBlock, layout.nCropBlock});
+    layout.bCropRect = rec.rcCrop != tMetricsRect{0, 0, rec.nRows, rec.nCols};
+
+    layout.nFileSize = CommonFieldsSize + layout.nStarBlock + layout.nStarsMaskBlock + layout.nCropBlock;
+    if (layout.nStarBlock > 0)
+        layout.nFileSize += StarFieldsSize;
+    if (layout.bCropRect)
+        layout.nFileSize += CropRectSize;
+    if (rec.nBayerPattern >= 0)
+        layout.nFileSize += BayerMultsSize;
+    return layout;
+}
+
+// Everything before the blocks: texts, version, flags and geometry.
+void WriteHeader(CByteWriter& out, const tMetricsRecord& rec, const tMetricsLayout& layout)
+{
     out.Text(MetricsTitle);
     out.Text(MetricsNotice);
     out.U16(0x4949);
@@ -379,20 +425,25 @@
     out.Byte(1);  // 32-bit sizes
     out.Byte(1);  // five star parameters
     out.Byte(static_cast<std::uint8_t>((rec.bDarkSubtracted ? 1 : 0) | (rec.bFlatFielded ? 2 : 0)));
-    out.Byte(static_cast<std::uint8_t>((rec.bResult ? FlagResult : 0) | FlagDisplay | (bCropRect ? FlagCropRect : 0) |
+    out.Byte(static_cast<std::uint8_t>((rec.bResult ? FlagResult : 0) | FlagDisplay |
+                                       (layout.bCropRect ? FlagCropRect : 0) |
                                        ((rec.nImageType & 3) << ImageTypeShift) |
                                        ((rec.nRawKind & 3) << RawKindShift)));
     out.I32(0);
     out.Zeros(8);
-    out.I32(nRows);
+    out.I32(rec.nRows);
     out.I32(rec.nCols);
     out.I32(rec.nOriginRow);
     out.I32(rec.nOriginCol);
-    out.I32(static_cast<std::int32_t>(nLargest));
-
-    out.I32(static_cast<std::int32_t>(nStarBlock));
-    if (nStarBlock > 0) {
-        out.I32(static_cast<std::int32_t>(nStars));
+    out.I32(static_cast<std::int32_t>(layout.nLargest));
+}
+
+// Located stars and the parameters they were found with.
+void WriteStarsSection(CByteWriter& out, const tMetricsRecord& rec, const tMetricsLayout& layout)
+{
+    out.I32(static_cast<std::int32_t>(layout.nStarBlock));
+    if (layout.nStarBlock > 0) {
+        out.I32(static_cast<std::int32_t>(rec.stars.size()));
         std::size_t k = 0;
         for (const std::int32_t nCount : rec.starRowCounts) {
             out.I32(nCount);
@@ -413,20 +464,28 @@
         out.F64(rec.starParms.dVariationRatio);
         out.F64(rec.starParms.dMinDiameter);
     }
-
-    out.I32(static_cast<std::int32_t>(nStarsMaskBlock));
-    if (nStarsMaskBlock > 0)
-        WriteSpanBlock(out, rec.starsMask);
-    out.I32(static_cast<std::int32_t>(nCropBlock));
-    if (nCropBlock > 0)
-        WriteSpanBlock(out, rec.cropMask);
-    if (bCropRect) {
+}
+
+void WriteStarsMaskSection(CByteWriter& out, const tMetricsRecord& rec, const tMetricsLayout& layout)
+{
+    WriteMaskBlock(out, rec.starsMask, layout.nStarsMaskBlock);
+}
+
+// The crop mask and, when the image is cropped, the crop rectangle.
+void WriteCropSection(CByteWriter& out, const tMetricsRecord& rec, const tMetricsLayout& layout)
+{
+    WriteMaskBlock(out, rec.cropMask, layout.nCropBlock);
+    if (layout.bCropRect) {
         out.I32(rec.rcCrop.nFirstRow);
         out.I32(rec.rcCrop.nFirstCol);
         out.I32(rec.rcCrop.nEndRow);
         out.I32(rec.rcCrop.nEndCol);
     }
-
+}
+
+// Raw (Bayer) parameters.
+void WriteBayerSection(CByteWriter& out, const tMetricsRecord& rec, const tMetricsLayout&)
+{
     if (rec.nBayerPattern < 0) {
         out.Byte(NoBayerPattern);
     } else {
@@ -435,7 +494,10 @@
         out.F64(rec.dGreenMult);
         out.F64(rec.dBlueMult);
     }
-
+}
+
+void WriteDisplaySection(CByteWriter& out, const tMetricsRecord& rec, const tMetricsLayout&)
+{
     const tMetricsDisplay& disp = rec.display;
     out.Byte(disp.bAutoScale ? 1 : 0);
     out.Byte(disp.bReverse ? 1 : 0);
@@ -444,6 +506,23 @@
     out.Byte(disp.bGamma ? 1 : 0);
     out.F64(disp.dGamma);
     out.Byte(static_cast<std::uint8_t>(disp.nInterpolation));
+}
+
+// The sections of the file, in file order.
+constexpr void (*MetricsSectionWriters[])(CByteWriter&, const tMetricsRecord&, const tMetricsLayout&) = {
+    WriteHeader, WriteStarsSection, WriteStarsMaskSection, WriteCropSection, WriteBayerSection, WriteDisplaySection,
+};
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeMetrics(const tMetricsRecord& rec)
+{
+    const std::optional<tMetricsLayout> layout = PlanLayout(rec);
+    if (!layout)
+        return std::nullopt;
+    CByteWriter out(static_cast<std::size_t>(layout->nFileSize));
+    for (const auto writeSection : MetricsSectionWriters)
+        writeSection(out, rec, *layout);
     return out.Take();
 }
 
